In the font listing, inspectFonts opens the document, handles the password, finds the page's Font resources and prints the report in one long body. printFont likewise mixes a second dictionary lookup for ToUnicode with building its output line. The choice between a PDF string and a substitute label is also written out separately for the CMap name and the font name. This makes the command hard to read and its steps hard to change safely. Please simplify the file so that these steps are separate and that choice is written once. Output, messages and exit statuses must stay exactly as they are.

inspectFonts currently does several unrelated jobs in sequence. It builds a PdfByteString for the password, derives a pointer that is null when no password was given, opens the document and reports a failure. It then reads the page's resources, fetches the Font entry in two forms and decides whether there is anything to list. A reader who only wants to know when the command answers 0 or 1 has to read past the password and resource details to find out.

The same mixture appears in printFont on a smaller scale. Before it can print, it looks the font's dictionary up by tag, looks ToUnicode up inside it, and keeps two PdfObjectValue locals alive, although the printf call only needs one yes or no. The conditional expression for the font's name sits in the middle of the argument list and makes the call harder still to read.

There is also a small duplication. encodingSource shows the CMap's name or "embedded CMap", and printFont shows the font's name or "(none)". Both test a PdfByteString pointer, fetch it a second time and call data() on it. The two expressions follow one rule with different labels, so I want that rule in one place, which I call textOr. It takes the pointer and the label and returns a const char*.

The CMap case has one more condition, because the CMap itself may be absent. I keep that condition at the call, which passes cmap->name() when there is a CMap and nullptr otherwise. For a CMap named Identity-H and the collection Adobe-Identity, the present code gives "Identity-H (Adobe-Identity)", and the new code gives the same. For a CMap without a name, or no CMap at all, with the collection Adobe-Japan1, both give "embedded CMap (Adobe-Japan1)".

For ToUnicode I introduce hasToUnicodeStream, which takes the Font entries and the tag and answers a bool. It returns false early when the entry does not resolve to a dictionary. Today that case leaves toUnicode as a default value, whose kind is None, so isStream() is false and the line says "no". If ToUnicode is the name Identity-H, the lookup gives a Name, isStream() is false and the line again says "no". A stream still gives "yes".

I considered finding the font's dictionary by its index instead of its tag, since the dictionary class also offers valueAt. That would not be equivalent: keys may repeat, and valueForKey finds the first entry with an equal key, whereas an index would pick each duplicate's own entry. This is a refactoring, so the lookup by tag stays. I also keep the call ahead of getFontLanguage and store its result in hasToUnicode. Fetching a referenced object can probably report problems through the error callback, and I do not want to change the order of those messages.

Opening the file becomes openDocument, which fills a PdfCoreDocument passed by reference and answers whether it is usable. Returning the document by value from a factory is not an option, because PdfCoreDocument deletes its copy operations and declares no move. Leaving the object in inspectFonts also keeps its lifetime as it is: the catalog and the page obtained from it stay valid for the rest of the command.

The password needs some care here, because the PdfByteString now ends when openDocument returns, while the document lives on. That is safe, since initWithFileName copies both passwords. The existing comment says that the string must live until the document has been opened, and this still holds inside the helper. I reword it to mention the copy, so that nobody later wonders about a dangling pointer. The distinction between no password and an empty one is kept too: without the option the pointer is null, and with an empty argument it points at an empty string.

The resource lookup becomes readFontEntry, which fills raw and fonts and answers whether fonts is a dictionary. I keep both values as output parameters, because the existing comment says that the reference and the resolved dictionary are each needed afterwards. If the helper returned only the dictionary pointer, the value that holds a reference to that dictionary would end with the helper, so the caller has to own it. The caller then asks a single question, and the comment about reaching the branch without resources goes, because the early return in the helper shows that case directly.

Take page 3 with a resources value that is not a dictionary. Today resources is null, both lookups are skipped, fonts keeps its default kind, and the command prints "page 3: no fonts" and returns 0. With the change, readFontEntry returns false at once, and the same line and status follow. If resources exist but have no Font key, valueForKey gives Null, isDictionary() is false and the result is again the same. If Font is written as a reference to object 12, raw holds that reference and fonts the dictionary it leads to, exactly as now.

Failure handling keeps its shape. If a file cannot be opened, openDocument prints the existing message with the file and errorCode() on stderr, and inspectFonts returns 1. For an encrypted a.pdf that the given password does not unlock, the code is presumably 4, so the text is "qd-inspect: cannot open 'a.pdf' (error 4)" before and after. The helpers are all in the anonymous namespace, so the declaration of inspectFonts and what its caller receives do not change.

A test should compare stdout, stderr and the exit status as a whole, since identical behaviour is the point. Useful inputs are a page without a Font entry, a font whose ToUnicode is a name, one whose ToUnicode is a stream, a composite font with an unnamed embedded CMap, a font without a usable BaseFont, and a file that does not open. A Font dictionary with a repeated tag is worth including as well, because it pins the choice of the first entry, which a later simplification could easily lose.

@@ -43,13 +43,16 @@
     fprintf(stderr, "%s: %s\n", pdfErrorCategoryName(category), message);
 }
 
+// The text of a string that may be absent, or the label that the report shows in its place.
+const char* textOr(const PdfByteString* text, const char* label) { return text ? text->data() : label; }
+
 std::string encodingSource(const GfxFont& font) {
     // Decides which of the two casts is valid, as the casts themselves check nothing.
     if (font.isCIDFont()) {
         const auto& cid = static_cast<const GfxCIDFont&>(font);
         const PdfCMap* cmap = cid.cmap();
         // A CMap that is absent or has no name is shown as "embedded CMap".
-        std::string source = cmap && cmap->name() ? cmap->name()->data() : "embedded CMap";
+        std::string source = textOr(cmap ? cmap->name() : nullptr, "embedded CMap");
         return source + " (" + cid.collection().data() + ")";
     }
     const auto& simple = static_cast<const Gfx8BitFont&>(font);
@@ -59,22 +62,51 @@
     return simple.hasDifferences() ? source + " + Differences" : source;
 }
 
+// The font's dictionary is looked up again by its tag, since ToUnicode is read from there and not
+// from the font object. Only a stream counts: a ToUnicode given as a name answers false.
+bool hasToUnicodeStream(const PdfDictionaryObject& fonts, const char* tag) {
+    PdfObjectValue fontDict;
+    fonts.valueForKey(tag, fontDict);
+    if (!fontDict.isDictionary()) return false;
+    PdfObjectValue toUnicode;
+    fontDict.dictionaryValue()->valueForKey("ToUnicode", toUnicode);
+    return toUnicode.isStream();
+}
+
 void printFont(const char* tag, GfxFont* font, const PdfDictionaryObject& fonts) {
     if (!font) {
         printf("%s: no usable font\n", tag);
         return;
     }
-    // The font's dictionary is looked up again by its tag, since ToUnicode is read from there and
-    // not from the font object. Only a stream counts: a ToUnicode given as a name prints "no".
-    PdfObjectValue fontDict;
-    fonts.valueForKey(tag, fontDict);
-    PdfObjectValue toUnicode;
-    if (fontDict.isDictionary()) fontDict.dictionaryValue()->valueForKey("ToUnicode", toUnicode);
+    const bool hasToUnicode = hasToUnicodeStream(fonts, tag);
     const int script = font->getFontLanguage();
     printf("%s: type %s, name %s, encoding %s, ToUnicode %s, flags 0x%x, script %d (%s)\n", tag,
-           kFontTypeNames[static_cast<int>(font->fontType())], font->name() ? font->name()->data() : "(none)",
-           encodingSource(*font).c_str(), toUnicode.isStream() ? "yes" : "no", font->flags(), script,
+           kFontTypeNames[static_cast<int>(font->fontType())], textOr(font->name(), "(none)"),
+           encodingSource(*font).c_str(), hasToUnicode ? "yes" : "no", font->flags(), script,
            kScriptNames[script]);
+}
+
+// Opens the arguments' file. False, after a message, when that fails.
+bool openDocument(const PageArguments& arguments, PdfCoreDocument& document) {
+    const PdfByteString password(arguments.password ? arguments.password : "");
+    // Null when no password was given, which keeps that case apart from an empty password. It
+    // points at `password`, which may end with this function because the document copies it.
+    const PdfByteString* given = arguments.password ? &password : nullptr;
+    document.initWithFileName(std::make_unique<PdfByteString>(arguments.file), given, given, nullptr);
+    if (document.isOk()) return true;
+    fprintf(stderr, "qd-inspect: cannot open '%s' (error %d)\n", arguments.file, document.errorCode());
+    return false;
+}
+
+// Reads the Font entry of the page's resources: `raw` keeps it as written, possibly a reference,
+// while `fonts` holds what it leads to. False when the page has no resources or `fonts` is not a
+// dictionary.
+bool readFontEntry(const PdfPageObject& page, PdfObjectValue& raw, PdfObjectValue& fonts) {
+    const PdfDictionaryObject* resources = page.resources().dictionaryValue();
+    if (!resources) return false;
+    resources->rawValueForKey("Font", raw);
+    resources->valueForKey("Font", fonts);
+    return fonts.isDictionary();
 }
 
 }  // namespace
@@ -85,33 +117,17 @@
     setPdfErrorCallback(printReport, nullptr);
     initializeInspectorStore();
     PdfCoreDocument document;
-    const PdfByteString password(parsed.password ? parsed.password : "");
-    // Null when no password was given, which keeps that case apart from an empty password. It
-    // points at `password`, which must live until the document has been opened.
-    const PdfByteString* given = parsed.password ? &password : nullptr;
-    document.initWithFileName(std::make_unique<PdfByteString>(parsed.file), given, given, nullptr);
-    if (!document.isOk()) {
-        fprintf(stderr, "qd-inspect: cannot open '%s' (error %d)\n", parsed.file, document.errorCode());
-        return 1;
-    }
+    if (!openDocument(parsed, document)) return 1;
     PdfDocumentCatalog& catalog = *document.catalog();
     PdfPageObject* page = catalog.pageAtIndex(parsed.page);
     if (!page) {
         fprintf(stderr, "qd-inspect: no page %d (the file has %d)\n", parsed.page, catalog.pageCount());
         return 1;
     }
-    const PdfDictionaryObject* resources = page->resources().dictionaryValue();
     PdfObjectValue raw;
     PdfObjectValue fonts;
-    if (resources) {
-        // `raw` keeps the entry as written, possibly a reference, while `fonts` holds what it
-        // leads to. The reference is needed below, the resolved dictionary for the entries.
-        resources->rawValueForKey("Font", raw);
-        resources->valueForKey("Font", fonts);
-    }
-    // Also reached without resources, as `fonts` is then still null. A page without fonts is a
-    // normal result, hence the 0.
-    if (!fonts.isDictionary()) {
+    // A page without fonts is a normal result, hence the 0.
+    if (!readFontEntry(*page, raw, fonts)) {
         printf("page %d: no fonts\n", parsed.page);
         return 0;
     }
